After an admin changes a user's role or status, the user page keeps showing the former value until the following reload answers. If that reload fails, the former value stays. Meanwhile the page is no longer busy, so its controls offer an action that has already been carried out.

Once the service accepts a role or status change, the page should show the new value before it stops being busy, with a change notification, and keep it if the reload fails. A refused change must leave the details alone, and another user opened meanwhile must not be affected. The reload still follows.

Both changeRole() and changeStatus() hand act() a function that calls changeUser() and returns its task. That task carries no result, so when it completes, the only thing act() learns is that the service took the change. Nothing writes the new role or status into the record that the page displays.

On success act() clears busy_, emits changed(), calls reportChange() and then, for anything but a delete, calls reload(). The reload is therefore the only way the new value reaches the page. SectionLoader keeps its data while a load runs, and on failure it keeps the old data and sets the error. So the page is wrong for one round trip in the good case, and for as long as no later load succeeds in the bad one.

Take a user loaded with role "user" and a call to changeRole("admin"). Under the present lines, after the service accepts, busy() returns false while user().role is still "user". The controls property is computed from user(), so it probably still offers "make_admin". A second click then sends the same change again. If the reload fails, that state persists with a load error beside it, although the service already holds "admin".

With the new lines, the same call puts "admin" into the loaded details as soon as changeUser() completes, while busy_ is still true. When act() then clears busy_ and emits changed(), a listener reads "admin" together with controls that match it. If the reload fails, the loader keeps the corrected record. For a status the case is the same: changeStatus("banned") on an active user leaves "banned" on the page, not "active", when the reload fails.

SectionLoader already has the right entry point. Its setData() is documented as the data as the action left it, after an action, and it notifies through the same callback as a load. Because data() is read-only and setData() takes a whole record, I copy the UserDetails, set one field and give the copy back. A small file-local function, showUserField(), does this with a pointer to the AdminUser member, so role and status share the same code and differ only in the member they name.

One alternative is to keep busy_ set until the reload answers. That would close the window for a second click, but a failed reload would still leave the former value, and a page would stay locked on a load that has nothing to do with the action. Another is to let act() take the field and the value. Its signature is declared in the class, and deleteUser() goes through it too with no field to set, so the knowledge belongs in the two functions that have it.

The point at which the value is applied matters. If I did it after act() returned to its own code and cleared busy_, the order would rest on the details of that function. Instead, the function passed to act() now returns the task of sendThen(), which awaits the request and then calls accepted. act() resumes only when that whole task is done, so the details are corrected before busy_ is cleared.

sendThen() is a free coroutine that takes both functions by value, so they live in its own frame for as long as the request runs. A coroutine lambda would have its captures in the closure object, which is easier to get wrong in a later rework. If the request throws, the exception leaves the co_await before accepted is reached and arrives in act()'s existing catch block. A refused change therefore alters no details and still becomes the action error in the same way.

The section can be destroyed while the request is on its way, so accepted holds a QPointer and does nothing when that is null. The admin can also open another user in the meantime, so it compares the copied id with userId_ at that moment. setUserId() resets the loader whenever the id changes, so the loaded record belongs to whatever userId_ names. I compare against userId_ and not against the id inside the record, because the reply reader is lenient and a missing id there would suppress the correction for no good reason.

If no details are loaded when the change is accepted, showUserField() returns without doing anything, since there is no record to correct and the reload will bring one. A load that was already running when the change was accepted cannot restore the former value after act() goes on to reload: load() takes the next sequence number, and only the newest load's answer is applied. The reload has to stay in any case, because the service may have altered other parts of the details along with the role or status.

Two comments need attention as well. The one in user() says that the loader's record stays as it came, which is no longer true once an accepted value is written into it. What still holds is that the record never carries the isSelf mark, so the comment should say that. The description at the top of the file should also mention that an accepted value is shown ahead of the reload. Listeners see one more changed() when details are loaded, emitted while the page is still busy, and that fits a signal that stands for any change of the section's state.

A test should load a user with role "user", let changeRole("admin") succeed and hold back the details reply, then check that user().role is "admin" and busy() is false. The same setup with a failing details reply should keep "admin" and report the load error. Further cases are a refused change, which keeps "user" and sets actionError(), and a switch to a second user before the answer, which leaves that user's details alone. The status path deserves at least the failing-reload case, because it names a different member.

@@ -2,11 +2,39 @@
  * Shows one user at a time and runs the admin's changes to that user. The fetch reads userId_ when
  * called, so setUserId() comes first and reload() after it; setting the id clears the page but
  * starts no load. Role, status and delete all pass through act(), which admits one request at a
- * time, tells the console about a success, and then reloads the page or leaves it.
+ * time, tells the console about a success, and then reloads the page or leaves it. An accepted role
+ * or status is put into the loaded details before that, so the page shows it even if the reload is
+ * slow or fails.
  */
 #include "UserPageSection.h"
 
+#include <utility>
+
 namespace zefo {
+
+namespace {
+
+// Puts `value` into one field of the loaded user and tells the page, so that the controls follow a
+// change before the next load answers. Without details there is nothing to correct.
+void showUserField(SectionLoader<UserDetails>& loader, QString AdminUser::*field,
+                   const QString& value) {
+    if (!loader.data())
+        return;
+    // data() is read-only and setData() takes a whole record, hence the copy.
+    UserDetails details = *loader.data();
+    details.user.*field = value;
+    loader.setData(std::move(details));
+}
+
+// Sends a change and calls `accepted` once the service has taken it; a failure is thrown to the
+// caller and `accepted` is not called. Both functions are taken by value, so they live as long as
+// the coroutine does.
+QCoro::Task<> sendThen(std::function<QCoro::Task<>()> send, std::function<void()> accepted) {
+    co_await send();
+    accepted();
+}
+
+} // namespace
 
 UserPageSection::UserPageSection(AdminContext& context, QObject* parent)
     : LoadedSection(
@@ -18,7 +46,7 @@
         return {};
     AdminUser user = loader_.data()->user;
     // Set on the returned copy at each read, so the mark follows the current sign-in and the
-    // loader's record stays as it came.
+    // loader's record never carries it.
     user.isSelf = user.id == context_.selfId();
     return user;
 }
@@ -54,7 +82,15 @@
     const QString id = userId_;
     act(
         [this, id, role](QString token) {
-            return context_.service.changeUser(token, id, QStringLiteral("role"), role);
+            return sendThen(
+                [this, id, role, token] {
+                    return context_.service.changeUser(token, id, QStringLiteral("role"), role);
+                },
+                [self = QPointer(this), id, role] {
+                    // The page may be gone or show another user by now.
+                    if (self && self->userId_ == id)
+                        showUserField(self->loader_, &AdminUser::role, role);
+                });
         },
         false);
 }
@@ -63,7 +99,15 @@
     const QString id = userId_;
     act(
         [this, id, status](QString token) {
-            return context_.service.changeUser(token, id, QStringLiteral("status"), status);
+            return sendThen(
+                [this, id, status, token] {
+                    return context_.service.changeUser(token, id, QStringLiteral("status"), status);
+                },
+                [self = QPointer(this), id, status] {
+                    // As for the role: only the user the change was made to.
+                    if (self && self->userId_ == id)
+                        showUserField(self->loader_, &AdminUser::status, status);
+                });
         },
         false);
 }
@@ -86,6 +130,8 @@
     emit changed();
     std::optional<QString> failure;
     try {
+        // An accepted role or status is in the loaded details when this returns, so busy_ is not
+        // cleared while the controls still follow the former value.
         co_await send(token);
     } catch (...) {
         failure = errorText(std::current_exception(), QString());
@@ -106,7 +152,8 @@
     context_.reportChange();
     if (id != userId_)
         co_return; // another user was opened meanwhile
-    // A deleted user has no details left to fetch.
+    // A deleted user has no details left to fetch. After a role or status change the reload brings
+    // whatever else the service altered with it.
     if (deletes)
         context_.closeUser();
     else
